The test that reads the editor's text back at resolutions 1, 2 and 3 hides its expected figures in conditions on the resolution number, spread through the checks. To learn what resolution 2 should give, a reader has to evaluate each condition by hand, and most failures do not say which resolution was running. The three dates that lead to the resolutions are also written out again in the hostile-values test. We want the figures for one resolution readable together, the dates stated once for both tests, and the resolution named in each failure of the read-back test. The existing checks must stay as strict.

The read-back test loops over the integers 1, 2 and 3 and derives everything else from that integer. The first thing it derives is the date: a nested conditional maps 1 to `DateSerial(2009, 1, 1)`, 2 to `DateSerial(2012, 1, 1)` and anything else to `DateSerial(2020, 1, 1)`. The loop variable therefore acts as a key into a small table, but the table exists only as conditional expressions.

The same pattern comes back in the checks. `BlueEnergyPeakA`, `BlueEnergyPeakB`, `GreenEnergyOffPeakA` and `ConventionalEnergyB` branch on `resolution == 1`. `TariffFlag` and `RedFlagPrice` branch on `resolution == 3`, and the free-market prices sit in an `if (resolution < 3)` with an `else`. These are three different conditions on the same three values, and a reader has to keep them apart while going down the test.

Resolution 2 shows the cost best, because it never has a condition of its own after the date. Its blue energy price is 303 because it is not 1, its tariff flag is 0 because it is not 3, and its free-market demand price is 21 because it is less than 3. Under the present lines these figures have to be worked out. In a table, the row for 2 simply says 303, 304, 305, 307, 21, 309, 0 and 0.

The second weakness appears when a check fails. Suppose the parser wrongly gives 301 for `BlueEnergyPeakA` at resolution 2. The present message shows an expected 303 and an actual 301, but 303 is expected at resolution 3 as well, so the message does not tell which pass failed. A check such as `EXPECT_EQ(12, p.GreenDemandPrice)` says even less, since its expected value is the same in each pass.

I put the differences into a `ResolutionCase` struct with one row per resolution, returned by `ResolutionCases()`. Each row holds the resolution, the date that leads to it and the expected figures that depend on it. Parameters that come out the same everywhere, such as the green demand price of 12, stay as literals in the test. Repeating them in three rows would hide which ones really vary.

The rows use designated initializers. Several of the columns are doubles of similar size, 301 next to 302 or 304 next to 305, so a positional row would be easy to fill in the wrong order and hard to check by eye. With the names written out, each row reads as a list of statements. This needs C++20, which the program already relies on, because `MeterSettingsRecord` has a defaulted `operator==`.

A value-parameterized gtest suite would be the other obvious choice, since it reports each parameter as a test of its own. I decide against it because it turns the one test into three with generated names, and needs a fixture class and an instantiation for three rows. It would also not serve the hostile-values test, which needs the dates inside a loop over generated texts. A plain table works for both.

To name the resolution in failures I use `SCOPED_TRACE` at the top of the loop body. gtest then adds "resolution 2" to any failure raised in that pass, including the one from `ASSERT_TRUE(text.has_value())`, which leaves the test at once. Appending a message to each check would give the same information, but every later check would have to remember to do it.

One column needs care. The present lines check `FreeGreenTusdPeak` against 309 only below resolution 3, and the `else` branch says nothing about it. I do not know from these lines what the parameter should be at resolution 3, so I must not invent a figure. The column is a `std::optional<double>`, with 309 in the first two rows and `std::nullopt` in the third, and the check runs only where a figure is present. The gap was easy to overlook in the `else`, and now it is stated in the row.

At resolution 3 the present lines take the `else` branch and expect 40 for `FreeBlueDemandPricePeak`, then 2 for `TariffFlag` and 45 for `RedFlagPrice`. The third row holds exactly 40, 2 and 45. At resolution 1 they expect 301, 302, 306 and 0 for the four energy prices, then 21 and 309, with both flag values at 0. The first row carries the same figures, so no expectation moves.

The types change slightly. An expected figure such as `resolution == 1 ? 301 : 303` is an `int` compared with a double, and it becomes a double compared with a double. All of these are small whole numbers that a double holds exactly, so `EXPECT_EQ` stays an exact comparison and no tolerance is needed. `tariffFlag` is a `std::int32_t`, like the parameter it is compared with.

The comments have to move with the figures. The explanations about PU and PS against TUSD and TE, about the single conventional price, about the free market's own demand price and about when tariff flags exist all describe differences between resolutions. They belong above the rows now. Left beside the checks, they would explain conditions that no longer stand there. The remark that the record sets no resolution goes beside the `NormativeResolution` check, because that check is what proves the date leads to the right number.

The hostile-values test writes the same three dates in its own inner loop, for the reason its comment gives: the date selects the price tags when the text holds no valid resolution. I let it loop over `ResolutionCases()` and use only `validFrom`. It still reads each text at the same three dates in the same order. It must not compare with the expected figures, because its texts come from random values and not from `Record`. If a date ever has to change, both tests follow.

`ResolutionCases()` is a function and not a namespace-scope constant, because `DateSerial` is an ordinary function and a constant would run it during static initialization. Building three rows on each call costs next to nothing, even once per round of the hostile test. The new code names `std::array` and `std::optional`, so I include both headers directly. What remains to confirm is simply that both tests still pass, since the calls to the writer and the parser receive the same arguments as before.

@@ -1,8 +1,10 @@
 // The simulation reads the tags that the meter settings editor writes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "common/DaySerial.h"
 #include "units/vexor/settings/record/MeterSettingsText.h"
@@ -55,19 +57,72 @@
   return r;
 }
 
+// One resolution, a date that leads to it, and what Record() gives there for the parameters that
+// depend on the resolution. Parameters that come out the same everywhere stay in the test itself.
+struct ResolutionCase {
+  int resolution;
+  double validFrom;
+  double blueEnergyPeakA;
+  double blueEnergyPeakB;
+  double greenEnergyOffPeakA;
+  double conventionalEnergyB;
+  double freeBlueDemandPricePeak;
+  std::optional<double> freeGreenTusdPeak;  // empty where no figure is checked
+  std::int32_t tariffFlag;
+  double redFlagPrice;
+};
+
+std::array<ResolutionCase, 3> ResolutionCases() {
+  return {{
+      // Energy is priced by the PU and PS tags. There is one conventional price, so its second part
+      // stays 0 although the record holds 307. The free market has its own blue demand price, 21.
+      {.resolution = 1,
+       .validFrom = DateSerial(2009, 1, 1),
+       .blueEnergyPeakA = 301,
+       .blueEnergyPeakB = 302,
+       .greenEnergyOffPeakA = 306,
+       .conventionalEnergyB = 0,
+       .freeBlueDemandPricePeak = 21,
+       .freeGreenTusdPeak = 309,
+       .tariffFlag = 0,
+       .redFlagPrice = 0},
+      // Energy is priced by the TUSD and TE tags from here on.
+      {.resolution = 2,
+       .validFrom = DateSerial(2012, 1, 1),
+       .blueEnergyPeakA = 303,
+       .blueEnergyPeakB = 304,
+       .greenEnergyOffPeakA = 305,
+       .conventionalEnergyB = 307,
+       .freeBlueDemandPricePeak = 21,
+       .freeGreenTusdPeak = 309,
+       .tariffFlag = 0,
+       .redFlagPrice = 0},
+      // The regulated blue demand price of 40 is used for the free market as well, and tariff flags
+      // exist.
+      {.resolution = 3,
+       .validFrom = DateSerial(2020, 1, 1),
+       .blueEnergyPeakA = 303,
+       .blueEnergyPeakB = 304,
+       .greenEnergyOffPeakA = 305,
+       .conventionalEnergyB = 307,
+       .freeBlueDemandPricePeak = 40,
+       .freeGreenTusdPeak = std::nullopt,
+       .tariffFlag = 2,
+       .redFlagPrice = 45},
+  }};
+}
+
 // The text goes from the editor's writer straight into the simulation's parser, so a tag renamed
 // on one side only shows up as a missing value. Each resolution is run because the price tags
 // depend on it.
 TEST(SimulationSettingsText, EditorTextReadsBackIntoTheParameters) {
-  for (int resolution : {1, 2, 3}) {
-    // No resolution is set in the record, so these dates have to lead to 1, 2 and 3.
-    const double validFrom = resolution == 1   ? DateSerial(2009, 1, 1)
-                             : resolution == 2 ? DateSerial(2012, 1, 1)
-                                               : DateSerial(2020, 1, 1);
-    const auto text = SettingsRecordToText(Record(validFrom));
+  for (const ResolutionCase& c : ResolutionCases()) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << c.resolution);
+    const auto text = SettingsRecordToText(Record(c.validFrom));
     ASSERT_TRUE(text.has_value());
-    const SimulationPars p = SimulationParsFromText(*text, validFrom, 0);
-    EXPECT_EQ(resolution, p.NormativeResolution);
+    const SimulationPars p = SimulationParsFromText(*text, c.validFrom, 0);
+    // No resolution is set in the record, so the date alone has to lead to it.
+    EXPECT_EQ(c.resolution, p.NormativeResolution);
     EXPECT_EQ("Entrada", p.Description);
     EXPECT_EQ(1.5, p.K);
     EXPECT_DOUBLE_EQ(0.02, p.TransformerLosses);
@@ -82,33 +137,24 @@
     // not from the peak one of 300000.
     EXPECT_EQ(500000, p.GreenDemand);
     EXPECT_EQ(40, p.BlueDemandPricePeak);
-    // Resolution 1 reads the PU and PS prices; the later ones read TUSD and TE. The green off-peak
-    // price below switches in the same way, from 306 to 305.
-    EXPECT_EQ(resolution == 1 ? 301 : 303, p.BlueEnergyPeakA);
-    EXPECT_EQ(resolution == 1 ? 302 : 304, p.BlueEnergyPeakB);
+    EXPECT_EQ(c.blueEnergyPeakA, p.BlueEnergyPeakA);
+    EXPECT_EQ(c.blueEnergyPeakB, p.BlueEnergyPeakB);
     EXPECT_EQ(12, p.GreenDemandPrice);
-    EXPECT_EQ(resolution == 1 ? 306 : 305, p.GreenEnergyOffPeakA);
-    // Resolution 1 has one conventional price, so the second part stays 0 although the record
-    // holds 307.
-    EXPECT_EQ(resolution == 1 ? 0 : 307, p.ConventionalEnergyB);
+    EXPECT_EQ(c.greenEnergyOffPeakA, p.GreenEnergyOffPeakA);
+    EXPECT_EQ(c.conventionalEnergyB, p.ConventionalEnergyB);
     EXPECT_EQ(308, p.SpecialEnergyPrice1);
     EXPECT_EQ(1.25, p.FreeMarketAverageMW);
     EXPECT_DOUBLE_EQ(0.03, p.FreeMarketLossFactor);
-    // Up to resolution 2 the free market has its own blue demand price, 21. From resolution 3 the
-    // regulated price of 40 is used for it as well.
-    if (resolution < 3) {
-      EXPECT_EQ(21, p.FreeBlueDemandPricePeak);
-      EXPECT_EQ(309, p.FreeGreenTusdPeak);
-    } else {
-      EXPECT_EQ(40, p.FreeBlueDemandPricePeak);
+    EXPECT_EQ(c.freeBlueDemandPricePeak, p.FreeBlueDemandPricePeak);
+    if (c.freeGreenTusdPeak.has_value()) {
+      EXPECT_EQ(*c.freeGreenTusdPeak, p.FreeGreenTusdPeak);
     }
     EXPECT_DOUBLE_EQ(0.0165, p.Pis);
     EXPECT_DOUBLE_EQ(0.076, p.Cofins);
     EXPECT_DOUBLE_EQ(0.18, p.Icms);
     EXPECT_EQ(2, p.IcmsOnDemand);
-    // Tariff flags exist from resolution 3 on.
-    EXPECT_EQ(resolution == 3 ? 2 : 0, p.TariffFlag);
-    EXPECT_EQ(resolution == 3 ? 45 : 0, p.RedFlagPrice);
+    EXPECT_EQ(c.tariffFlag, p.TariffFlag);
+    EXPECT_EQ(c.redFlagPrice, p.RedFlagPrice);
     EXPECT_EQ(10, p.FineValue);
     EXPECT_EQ(-20.5, p.BlueExtraValue1);
     EXPECT_EQ("Ajuste", p.BlueExtraText[0]);
@@ -172,8 +218,8 @@
       text += "<" + f.Tag + ">" + values[next() % std::size(values)] + "</" + f.Tag + ">";
     // One text is read at three dates, because the date selects the price tags when the text gives
     // no valid resolution.
-    for (double validFrom : {DateSerial(2009, 1, 1), DateSerial(2012, 1, 1), DateSerial(2020, 1, 1)}) {
-      const SimulationPars p = SimulationParsFromText(text, validFrom, 0);
+    for (const ResolutionCase& c : ResolutionCases()) {
+      const SimulationPars p = SimulationParsFromText(text, c.validFrom, 0);
       const double* first = &p.K;
       for (const double* v :
            {first, &p.TransformerLosses, &p.PeakStart, &p.PeakEnd, &p.BlueDemandPeak, &p.BlueEnergyPeakA,
